The port checks test in the host endpoint tests is weaker than the spec checks test beside it. Two of its cases, protocol number 1 and a protocol named "1", both on port 80, are traced with the same text, so a failure does not say which one broke. No case breaks both port rules, so the order of the messages is not pinned, and the reasons of the port checks are never compared. Protocol number 6 is tried only as a name. Please close these gaps, and let a wrong reason in either test show which check it belongs to.

The clearest fault is in how PortChecks labels its cases. The comment there says that the protocol and the port identify a failing row, and the trace is built from `c.protocol.String()`, a colon and the port. That claim does not hold for every row. `Protocol::FromNumber(1)` and `Protocol::FromName("1")` are both paired with port 80, and `String()` gives the decimal number for the first and the unchanged name for the second. Both rows are therefore traced as "1:80".

This pair is the one where the label matters most. The two rows take different paths through the protocol rule: one already holds a number, and the other holds a name that has to be read as a number. If the digits in a name were misread as an allowed number, only the second row would fail, and the trace would not tell me that. I would have to work it out by hand from the table.

The simplest cure is a `name` in each row, traced with `SCOPED_TRACE(c.name)`. I could instead keep the computed label and put the protocol's form into it, for example "name 1:80" against "number 1:80". That would be unique today, but it would still not say why a row exists, and it would build text from the very type under test. A written name such as "number 1" or "digits name 1" does not depend on `String()` at all.

The second weakness is the order of the messages. Every failing row in the port table breaks exactly one rule, and the comment above the table says so. `Failures` returns messages in table order, so a row with one message cannot notice when the two entries of `kEndpointPortChecks` change places. That order is what a user sees when both values of a port are wrong, so the test should hold it.

Two rows settle this. The first is the name "tcp" with port 0, where both values are set and both are wrong. The second is a default `Protocol{}` with port 0, the state of a port nobody filled in: its protocol is the number 0, which is not 6, 17 or 132. Both expect `{kProtocol, kPort}`, protocol first. If someone swapped the two checks, every present row would still pass, while these two would receive the port message first and fail.

The third weakness is the reason each check reports. SpecChecks loops over `kHostEndpointSpecChecks` and compares each reason with `FieldErrorReason::kInvalid`, because `Failures` carries only messages. PortChecks has no such loop. If the check for port at least 1 were changed to `kForbidden`, the messages would stay the same and the port test would pass, although callers that turn a failed check into a field error would then report another reason.

I could copy the loop into PortChecks, but it has a small flaw of its own: both iterations fail on the same source line, with nothing to say which check was being compared. I prefer one helper, `ExpectReasonsInvalid`, which takes the table by array reference as `Failures` does and traces `check.condition`, a short description that `CrdCheck` provides for test names and debugging. A wrong reason on the port rule is then reported under "port at least 1". Both tests call the helper, so SpecChecks keeps its comparison and gains the label.

I considered having `Failures` return the reason together with the message, so that one comparison covers both. Every non-empty expected list in both tables would then have to repeat `kInvalid`, which makes the rows harder to read for a value that is the same in every check. Comparing reasons once per table is enough, since a reason belongs to the check and does not depend on the record.

There is one smaller gap in the accepted values. The protocol message lists the numbers 6, 17 and 132, but the table gives only 17 and 132 in number form; 6 appears only as the name "6". I include `Protocol::FromNumber(6)` so that each listed number is tried directly. The existing rows keep their protocols, ports and expected messages and only receive a name.

The comment above the table has to change too, because it says that each failing row breaks one rule. It should describe the two rows at the end and the order they fix, as the spec table's comment probably does for its own last row. None of this asks for a change in the checks themselves: the protocol check already stands before the port check, and both already report `kInvalid`, so the new expectations hold for the program as it is.

@@ -105,6 +105,17 @@
   return {failed.begin(), failed.end()};
 }
 
+// Failures returns only messages, so the reasons of a table's checks are compared here. A reason
+// belongs to the check and not to a record, so once per table is enough; the condition in the
+// trace tells which check has the wrong one.
+template <class T, size_t N>
+void ExpectReasonsInvalid(const CrdCheck<T> (&checks)[N]) {
+  for (const CrdCheck<T>& check : checks) {
+    SCOPED_TRACE(check.condition);
+    EXPECT_EQ(check.reason, FieldErrorReason::kInvalid);
+  }
+}
+
 // The definition's spec rules: a node, and an interface name or expected addresses.
 TEST(HostEndpoint, SpecChecks) {
   using Messages = std::vector<std::string>;
@@ -130,10 +141,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Failures(kHostEndpointSpecChecks, c.spec), c.failures);
   }
-  // Failures returns only messages, so the reason of each check is compared separately.
-  for (const auto& check : kHostEndpointSpecChecks) {
-    EXPECT_EQ(check.reason, FieldErrorReason::kInvalid);
-  }
+  ExpectReasonsInvalid(kHostEndpointSpecChecks);
 }
 
 // The definition's port rules: protocol TCP, UDP or SCTP in exact case or by number, port from 1.
@@ -141,32 +149,37 @@
   const std::string kProtocol = "protocol must be one of TCP, UDP, SCTP, or their numbers 6, 17, 132";
   const std::string kPort = "port should be greater than or equal to 1";
   struct Case {
+    const char* name;
     Protocol protocol;
     uint16_t port;
     std::vector<std::string> failures;
   };
   // Ports 1 and 65535 are the ends of the accepted range; uint16_t rules out anything higher. A
-  // name of digits is judged by its number, so "6" passes and "1" fails. Each failing row breaks
-  // one rule and expects one message.
+  // name of digits is judged by its number, so "6" passes and "1" fails. The row names keep such
+  // a name apart from the plain number, which has the same text. The last two rows break both
+  // rules and fix the order of the messages: the protocol first, then the port.
   const Case cases[] = {
-      {Protocol::FromName("TCP"), 80, {}},
-      {Protocol::FromName("UDP"), 53, {}},
-      {Protocol::FromName("SCTP"), 9, {}},
-      {Protocol::FromNumber(17), 65535, {}},
-      {Protocol::FromNumber(132), 1, {}},
-      {Protocol::FromName("6"), 1, {}},
-      {Protocol::FromName("tcp"), 80, {kProtocol}},
-      {Protocol::FromName("ICMP"), 80, {kProtocol}},
-      {Protocol::FromNumber(1), 80, {kProtocol}},
-      {Protocol::FromName("1"), 80, {kProtocol}},
-      {Protocol::FromName("TCP"), 0, {kPort}},
+      {"name TCP", Protocol::FromName("TCP"), 80, {}},
+      {"name UDP", Protocol::FromName("UDP"), 53, {}},
+      {"name SCTP", Protocol::FromName("SCTP"), 9, {}},
+      {"number 6", Protocol::FromNumber(6), 80, {}},
+      {"number 17, highest port", Protocol::FromNumber(17), 65535, {}},
+      {"number 132, lowest port", Protocol::FromNumber(132), 1, {}},
+      {"digits name 6", Protocol::FromName("6"), 1, {}},
+      {"lower-case name", Protocol::FromName("tcp"), 80, {kProtocol}},
+      {"name ICMP", Protocol::FromName("ICMP"), 80, {kProtocol}},
+      {"number 1", Protocol::FromNumber(1), 80, {kProtocol}},
+      {"digits name 1", Protocol::FromName("1"), 80, {kProtocol}},
+      {"port 0", Protocol::FromName("TCP"), 0, {kPort}},
+      {"lower-case name and port 0", Protocol::FromName("tcp"), 0, {kProtocol, kPort}},
+      {"unset protocol and port 0", Protocol{}, 0, {kProtocol, kPort}},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so the protocol and port identify a failing one.
-    SCOPED_TRACE(c.protocol.String() + ":" + std::to_string(c.port));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Failures(kEndpointPortChecks, EndpointPort{.name = "p", .protocol = c.protocol, .port = c.port}),
               c.failures);
   }
+  ExpectReasonsInvalid(kEndpointPortChecks);
 }
 
 // Deep copies share nothing: changing the copy's ports, addresses or profiles leaves the source as it was.
